The composer tests cannot tell a hidden placeholder from one that is missing from the main screen. If the item that holds the placeholder is not found, the checks that it is hidden pass anyway. A missing send button, in turn, crashes the test process instead of failing the test. Both cases should fail with a clear message before a test body runs. The tests should also check that the placeholder shows and sending is off in a chat without a draft, in a removed friend's chat once reopened, and after the controller clears a draft.

`placeholder_shown` looks up `placeholder_site` on every call and returns `site && site->property("item")... != nullptr`. That expression merges two different situations into one `false`: the site exists and holds no item, or no site was found. The first is a hidden placeholder; the second means the test is looking at nothing. A check written as `!placeholder_shown()` passes in both.

Take the saved-draft test with the site renamed in the QML. `findChild` returns null, `placeholder_shown()` gives false, and a `wait_until` on `!placeholder_shown()` is satisfied at its first poll. The check would then report that the placeholder made way for "half a thought", although no placeholder was ever examined. With the site present and the draft in the field, the same expression is true for the right reason, and the result does not show which of the two happened.

The send button has the opposite problem. The constructor sets `send` from `visible_item`, which returns null when no visible item has the name or when more than one does. `send_enabled` then calls `property` on that pointer without a check. A missing `send_touch` therefore ends in a null dereference, probably taking down the whole test binary and the results of the tests after it, where one failed assertion would say what is wrong.

I want both items settled before a test body starts. A constructor cannot use `ASSERT_NE`, because the macro returns from the function, so the assertions belong in `SetUp`, where a fatal failure makes GoogleTest skip the body. The lookup of the site moves into the constructor next to the other two items, guarded against a null `main`, and `SetUp` asserts `send` and `placeholder_site`. The test bodies already assert `field` themselves, so I leave that as it is. A null `main` needs no assertion of its own: `visible_item` returns null for it, and the assertion on `send` fails.

The alternative would be to report the missing site inside `placeholder_shown`. But the function runs as a `wait_until` predicate, so a missing site could add the same failure at every poll for up to ten seconds. Its `bool` result would also still have to be something, and either value would be wrong for one group of callers. With the pointer held by the fixture, the function has a single question left, whether the site holds an item. Holding it relies on the site outliving its content. That is probably so, since the code reads an `item` property that may be null, as on a loader, and the fixture already keeps `field` and `send` in the same way.

Finding the site does not prove that the placeholder ever shows, so a check that it is hidden is worth more beside one that it is shown. In the saved-draft test, the switch to `bob` checks only the field's text. With an empty field there, the placeholder should be present and the send button off. After my change, the test waits for `placeholder_shown()` to be true in that chat, so the later wait for it to go when the first chat reopens observes a real change. The removed friend's chat, reopened with an empty field, gets the same two checks.

I also want one case in which the controller alone drives the composer in both directions. Setting "taken back" should fill the field, turn sending on and hide the placeholder; setting an empty `QString()` should undo all three. The controller's changes reach QML only with a frame, so the test waits on the field's text and on the placeholder rather than reading them straight after the setter. The send flag is read once the field has followed.

The existing expectations keep their form, and the program itself needs no change. What still has to be checked by running the tests is that the extra wait in the other chat leaves the keyboard focus in the composer, because the saved-draft test types "!" afterwards. I expect it to, since `open` only calls the `select_chat` handler and no click goes elsewhere.

@@ -30,6 +30,15 @@
     QQuickTest::qWaitForPolish(device.window());
     field = visible_item(main, "composer_input");
     send = visible_item(main, "send_touch");
+    // The item that holds the placeholder while there is one to show.
+    if (main != nullptr) placeholder_site = main->findChild<QQuickItem*>(QStringLiteral("placeholder_site"));
+  }
+
+  // The tests assert the field themselves. Without the send button they would end the process,
+  // and without the placeholder's site they would take the placeholder for hidden.
+  void SetUp() override {
+    ASSERT_NE(send, nullptr) << "the main screen shows no send_touch, or more than one";
+    ASSERT_NE(placeholder_site, nullptr) << "the main screen has no placeholder_site";
   }
 
   void open(const EndpointId& peer) {
@@ -39,8 +48,7 @@
   // The send button's own flag (a MouseArea's `enabled` is not the item's).
   bool send_enabled() const { return send->property("enabled").toBool(); }
   bool placeholder_shown() const {
-    auto* site = main->findChild<QQuickItem*>(QStringLiteral("placeholder_site"));
-    return site && site->property("item").value<QQuickItem*>() != nullptr;
+    return placeholder_site->property("item").value<QQuickItem*>() != nullptr;
   }
   // A key press and release handed to the window at once, with no turn of the event loop
   // between them and what came before (QTest's key clicks run the loop after each event).
@@ -64,6 +72,7 @@
   QQuickItem* main = nullptr;
   QQuickItem* field = nullptr;
   QQuickItem* send = nullptr;
+  QQuickItem* placeholder_site = nullptr;
 };
 
 TEST_F(ComposerScreen, DraftsSetAndSentWithinAFrameShowOnlyTheLast) {
@@ -130,6 +139,9 @@
   persist_setting(device.state, device.shared);
   open(bob);
   EXPECT_EQ(field_text(), QString()) << "Bob's chat has no draft";
+  // Seen here, so that the placeholder's absence below is a change.
+  EXPECT_TRUE(wait_until([&] { return placeholder_shown(); }));
+  EXPECT_FALSE(send_enabled());
   open(ann);
   EXPECT_EQ(field_text(), QStringLiteral("half a thought")) << "shown by the time the chat is open";
   EXPECT_TRUE(send_enabled());
@@ -158,6 +170,24 @@
   open(ann);
   next_frame();
   EXPECT_EQ(field_text(), QString());
+  EXPECT_FALSE(send_enabled());
+  EXPECT_TRUE(wait_until([&] { return placeholder_shown(); }));
+}
+
+// The placeholder and the send button follow a draft that only the controller sets and clears.
+TEST_F(ComposerScreen, ADraftTheControllerTakesBackLeavesAnEmptyComposer) {
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(wait_until([&] { return placeholder_shown(); }));
+
+  device.state.set_draft_text(QStringLiteral("taken back"));
+  ASSERT_TRUE(wait_until([&] { return field_text() == QStringLiteral("taken back"); }));
+  EXPECT_TRUE(send_enabled());
+  EXPECT_TRUE(wait_until([&] { return !placeholder_shown(); }));
+
+  device.state.set_draft_text(QString());
+  ASSERT_TRUE(wait_until([&] { return field_text().isEmpty(); }));
+  EXPECT_FALSE(send_enabled());
+  EXPECT_TRUE(wait_until([&] { return placeholder_shown(); }));
 }
 
 }  // namespace
